The accepted-forms test for the command line gives no value to dns-interface, dns-address, resolvectl-path or allow-user. It also reads back just the one option that each case names. A value stored in the wrong option, or an option that disturbs another, can therefore pass. Cover these four options, and make every accepted case confirm that the options it does not name keep their defaults.

Each accepted case parses its arguments, reads back the single option named in c.field and compares it with c.want. Nothing looks at the rest of Options, so a flag that sets its own field and also changes a second one passes. Besides that, read has no branch for dns-interface, dns-address, resolvectl-path or allow-user, so a case for any of them would get "?" back. These four options have no accepted case at all.

A default check catches some wiring mistakes, because stringVar first stores the default into its target. It does not catch all of them. Suppose allow-user were bound to interfaceName and defined before the interface option. The later definition would put "tesk0" into interfaceName, and allowUser would stay empty, which is its correct default. The mistake only shows once -allow-user receives a value. With the new case, parsing -allow-user teskd under that mistake reads "" for allow-user where "teskd" is wanted, and the sweep over the other options reads "teskd" for interface where "tesk0" is expected. With correct wiring, the same arguments give "teskd" for allow-user and the default for everything else.

I add the four missing branches to read, one accepted case per option, and a table holding the default text of each of the twelve options. The loop then walks this table, skips the entry that the case names and compares the others. I considered taking the expected values from a second parse with no arguments, which would save the table. But then a misspelled name would yield "?" on both sides of the comparison and pass silently, which defeats the purpose of that fallback. With literal texts, a misspelled name compares "?" with a real default and fails.

The sweep is sound only if a case touches no option other than the one it names. That holds for the existing cases: repeated flags such as -interface=tesk1 followed by -interface=tesk2 stay within one option, and arguments after the end of flag parsing set nothing. A future case that combines different flags would need its own test, so the comment on the table states this condition. Two defaults need care. An allow-uid that was not given reads as "unset" rather than as a number, and an empty allow-prefix list reads as an empty string.

The new values are ordinary ones: a second interface name, an IPv6 address, an absolute path and a user name. Options keeps all four as plain strings, and parsing probably does no validation beyond the flag grammar, but valid values avoid depending on that. Three cases use the = form and allow-user takes a separate argument. The sweep's failure message carries the joined arguments and the name of the disturbed option, since many comparisons now share one loop. Only the test's checks grow, and the existing ones stay as strict as they are.

@@ -96,7 +96,31 @@
     if (field == "version") return o.version ? "true" : "false";
     if (field == "allow-prefix") return o.allowPrefix.string();
     if (field == "allow-uid") return o.allowUID.given() ? std::to_string(o.allowUID.uid()) : "unset";
+    if (field == "dns-interface") return o.dnsInterface;
+    if (field == "dns-address") return o.dnsAddress;
+    if (field == "resolvectl-path") return o.resolvectlPath;
+    if (field == "allow-user") return o.allowUser;
     return "?";
+  };
+  struct Default {
+    std::string field;
+    std::string text;
+  };
+  // What read gives for each option that was not set. No case sets an option other than the one it
+  // names, so all the others must still read like this.
+  const std::vector<Default> defaults = {
+      {"socket", "/run/tesknetd/tesknetd.sock"},
+      {"interface", "tesk0"},
+      {"mtu", "1280"},
+      {"enable-dns", "false"},
+      {"dns-interface", "teskdns0"},
+      {"dns-address", "192.0.2.53"},
+      {"dns-port", "1053"},
+      {"resolvectl-path", "/usr/bin/resolvectl"},
+      {"version", "false"},
+      {"allow-prefix", ""},
+      {"allow-user", ""},
+      {"allow-uid", "unset"},
   };
   // The = form splits at the first = only, so /a=b stays whole; a separate value is taken even
   // when it starts with a dash, and a repeated flag keeps its last value. Switches never take the
@@ -112,6 +136,10 @@
       {{"-interface="}, "interface", "", {}},
       {{"-interface", "-x"}, "interface", "-x", {}},
       {{"-interface=tesk1", "-interface=tesk2"}, "interface", "tesk2", {}},
+      {{"-dns-interface=teskdns1"}, "dns-interface", "teskdns1", {}},
+      {{"-dns-address=fd00::53"}, "dns-address", "fd00::53", {}},
+      {{"-resolvectl-path=/opt/resolvectl"}, "resolvectl-path", "/opt/resolvectl", {}},
+      {{"-allow-user", "teskd"}, "allow-user", "teskd", {}},
       // switches
       {{"-enable-dns"}, "enable-dns", "true", {}},
       {{"--enable-dns"}, "enable-dns", "true", {}},
@@ -172,6 +200,10 @@
     EXPECT_EQ(p.err, "") << joined;
     EXPECT_EQ(read(p.result->options, c.field), c.want) << joined;
     EXPECT_EQ(p.result->positional, c.positional) << joined;
+    for (const auto& d : defaults) {
+      if (d.field == c.field) continue;
+      EXPECT_EQ(read(p.result->options, d.field), d.text) << joined << ": " << d.field;
+    }
   }
 }
 
